ReadDocumentList is meant to answer Incomplete only while the bytes so far are a proper start of a well-formed message. But it does not judge the document count or a path length until the whole number has arrived. If the first bytes of such a number already put it over its bound, the answer is still Incomplete, and the reader goes on waiting for a message that can only be refused. Such a start should be Malformed as soon as those bytes show it. Starts that can still become well-formed must stay Incomplete, and whole messages must read as they do today.

ReadDocumentList is called on all the bytes received so far, and its declaration promises Incomplete only for a proper start of a well-formed message. The two numbers in the message do not keep that promise. NumberAt returns false whenever fewer than kNumberBytes bytes are there, and both call sites turn that false into incomplete. The comparisons with kMaxHandedDocuments and kMaxHandedPathBytes run only after NumberAt has succeeded, so a number that has arrived in part is never compared with anything.

The numbers are big-endian, so the most significant bytes come first. That makes an early verdict possible: one to three leading bytes already fix a lower limit for the value. Whatever follows can only add to it, and the least it can add is nothing. If the bytes that are there, padded with zeros, already exceed the bound, no continuation can bring the number back under it. If they do not exceed it, at least one continuation stays within the bound, namely the one made of those zeros or, for a length, another small enough one.

Take the tag followed by the bytes 00 00 05. At present NumberAt finds 3 bytes where it wants 4, returns false, and the answer is incomplete. Padded with a zero byte, the count is 0x00000500, which is 1280, and kMaxHandedDocuments is 1024. The message can therefore only be refused, and the new code returns malformed at this point. With 00 00 04 instead, the padded value is exactly 1024, which is allowed, so the answer has to stay incomplete. If the fourth byte is then 01, the count is 1025 and is refused, as it is today.

The path length works the same way with kMaxHandedPathBytes, which is 4096. The leading bytes 00 00 10 pad to 4096 and stay incomplete, while 00 00 11 pad to 4352 and become malformed. The zero length is different, because it is a lower bound. Three zero bytes say nothing yet, since the fourth may still make the length valid. The check for length == 0 must therefore run only on a whole number, after the partial case has returned.

A bool can no longer carry the result, because there are now three outcomes: the number is whole, it is still partial, or it is already too large. I use a small enum class in the anonymous namespace for this and pass the bound into NumberAt. The alternative is to keep the bool and add a separate check for partial numbers before each call. That would write the bound twice per number and leave two pieces of code to agree on how many bytes are there. With the bound as a parameter, one comparison serves both partial and whole numbers.

The order of the two returns at each call site matters less than it seems, because NumberAt reports exactly one state. Inside NumberAt, though, the comparison with the bound has to come before the test for missing bytes, otherwise a partial number would be reported as partial again. I write to value only when the number is whole, so the padded figure never reaches a caller that might take it for the real count or length.

One case needs care. When the tag itself has not fully arrived, in.size() - at is negative for the count, and it is zero when the tag has just ended. Neither leaves any bytes to copy, so NumberAt returns the partial state before it touches the data pointer. An empty buffer, a partial tag and a bare tag therefore still give incomplete. The copy into a zero-filled local array also means that qFromBigEndian always reads a full quint32 from memory that is really there.

Nothing else has to move. EncodeDocumentList writes the same bytes as before, and the layout and the bounds stay as they are. The callers in the instance server and the single-instance code already receive a DocumentListReading with the same states. The only difference they can notice is that Malformed arrives sooner for a start that could never have become Complete. I still have to check how each of them acts on Malformed, but they probably treat it just as they do when the whole number is there.

A test should pin down both sides of each bound with partial numbers: 00 00 04 against 00 00 05 for the count, and 00 00 10 against 00 00 11 for a length. It should also check that three zero bytes of a length are Incomplete and that a fourth zero makes the message Malformed. Finally, every proper prefix of a valid encoded list should still read as Incomplete, and the full list as Complete, because that is the behaviour an overeager check would break first.

@@ -13,17 +13,33 @@
 constexpr qsizetype kTagBytes = 4;
 constexpr qsizetype kNumberBytes = 4;
 
+// What the bytes so far say of a number in the message.
+enum class NumberState {
+    Partial,   // not all there yet, and may still be within its bound
+    Whole,     // all there, and within its bound
+    TooLarge,  // over its bound, whatever bytes are still to come
+};
+
 void AppendNumber(QByteArray& out, quint32 value) {
     char bytes[kNumberBytes];
     qToBigEndian(value, bytes);
     out.append(bytes, kNumberBytes);
 }
 
-// The number at `at`, or nothing when the bytes are not all there yet.
-bool NumberAt(const QByteArray& in, qsizetype at, quint32& value) {
-    if (in.size() - at < kNumberBytes) return false;
-    value = qFromBigEndian<quint32>(in.constData() + at);
-    return true;
+// Reads the number at `at`, which may be `most` at the largest. The high
+// bytes come first, so bytes still to come are taken as zero, the least they
+// can be: a start that is over `most` even so is refused without them.
+// `value` is set only when the number is Whole.
+NumberState NumberAt(const QByteArray& in, qsizetype at, quint32 most, quint32& value) {
+    const qsizetype arrived = std::min(in.size() - at, kNumberBytes);
+    if (arrived <= 0) return NumberState::Partial;
+    char bytes[kNumberBytes] = {};
+    std::copy_n(in.constData() + at, arrived, bytes);
+    const quint32 least = qFromBigEndian<quint32>(bytes);
+    if (least > most) return NumberState::TooLarge;
+    if (arrived < kNumberBytes) return NumberState::Partial;
+    value = least;
+    return NumberState::Whole;
 }
 
 }  // namespace
@@ -47,16 +63,20 @@
     if (received.size() > kMaxDocumentListBytes || received.left(head) != tag.left(head))
         return malformed;
     quint32 count = 0;
-    if (!NumberAt(received, kTagBytes, count)) return incomplete;
-    if (count > kMaxHandedDocuments) return malformed;
+    const NumberState countState = NumberAt(received, kTagBytes, kMaxHandedDocuments, count);
+    if (countState == NumberState::TooLarge) return malformed;
+    if (countState == NumberState::Partial) return incomplete;
     // Read again as each part arrives: the names are copied out only once
     // the whole is there.
     QList<QByteArrayView> paths;
     qsizetype at = kTagBytes + kNumberBytes;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!NumberAt(received, at, length)) return incomplete;
-        if (length == 0 || length > kMaxHandedPathBytes) return malformed;
+        const NumberState lengthState = NumberAt(received, at, kMaxHandedPathBytes, length);
+        if (lengthState == NumberState::TooLarge) return malformed;
+        if (lengthState == NumberState::Partial) return incomplete;
+        // Only a whole number can be known to be zero.
+        if (length == 0) return malformed;
         at += kNumberBytes;
         const QByteArrayView path =
             QByteArrayView(received).sliced(at, std::min<qsizetype>(length, received.size() - at));
